The errno conversion treats a forgotten name the same as one that macOS lacks: both silently become EIO. A case that returns another name's constant also compiles without complaint, and the callers then get a wrong error number. The source should state which Linux errnos have no macOS counterpart. The build should fail when a number in the generic Linux numbering, up to EHWPOISON, is unaccounted for, when two errnos convert to the same macOS number, or when the numbers 1 to 34, apart from 11, stop agreeing. Every result that callers get today must stay the same.

The conversion is one switch over a plain int, and its `default` label returns `mac::kEIO`. That answer is right for a Linux errno that macOS does not have. The trouble is that the same label also catches an errno that macOS does have but that somebody left out of the switch. Both situations give 5, and nothing in the source says which one applies to a given number.

The compiler is no help here. The parameter is an int and not an enum, so there is no warning for a value that the switch does not handle, and a `default` label would silence such a warning anyway. The returned constants are plain ints too, so `case ETIME` could return `mac::kEPROTO` and still compile. The only protection today is careful reading and whatever numbers the unit test happens to list.

Two inputs show the problem. EUCLEAN is 117 on Linux, has no case, reaches `default` and gives 5, which is the intended answer. EREMOTE is 66 on Linux and has a case that returns `mac::kEREMOTE`. If that case were deleted by accident, 66 would also reach `default` and give 5, and the file would look just as healthy as before.

I therefore want three outcomes where the switch now has two: the macOS number, a statement that only Linux has the name, and a statement that no case carries the number. The switch becomes a constexpr function, `namedNumber`, and the last two outcomes are the markers `kLinuxOnly` and `kUnlisted`, with the values -1 and -2. A macOS errno is never negative, so neither marker can be mistaken for a real one.

`macosNumber` keeps its name and signature, and becomes a small function that calls `namedNumber` and answers `mac::kEIO` for any negative result. For 117 the path is now `kLinuxOnly`, then 5. For a number without a name, such as 41, it is `kUnlisted`, then 5. Zero still has its own case and is not negative, so it stays 0. `macosErrno` does not change at all, which matters because the move and metadata copy jobs write its value into their results.

The markers could be avoided by letting the Linux-only names return `mac::kEIO` directly. I decide against that, because a real EIO and a Linux-only name would then look alike to any check. With the markers, 5 comes out of `namedNumber` for EIO alone, so a shared name that returns `mac::kEIO` by mistake is caught as a duplicate in the same way as any other wrong constant.

The Linux-only names have to be written out for this to work, and there are 44 of them. I place them in four groups inside the switch, each near shared names that it roughly belongs with: filesystem and media errors after ESTALE, the old System V channel errors after EIDRM, the network, streams and shared library errors after ENOSTR, and the remaining late ones just before `default`. One block at the end would also work, but it would be a long run of labels that says little about what the names are for.

The first check is that the macOS numbers are distinct. It walks the numbers up to EHWPOISON and fails if two of them convert to the same macOS number, skipping the markers. This catches the most likely slip, which is copying a case and forgetting to change the constant. If ENOTRECOVERABLE returned `mac::kETIME`, today's code would compile and report the wrong error, whereas with the check the build stops because ETIME already yields that number.

Distinctness does not catch two cases whose constants are swapped, since both numbers are still used once. For the low range there is a stronger fact to lean on: the comment beside the constants already says that 1 to 34 agree on both systems except for 11. I turn that sentence into a check, so a swap between, say, ENOENT and ESRCH fails to compile. A swap between two names above 34 still gets through, and I leave that to the unit test, which compares converted values with expected ones.

The third check is completeness. In the generic Linux numbering EHWPOISON is 133, and every number from 1 to 133 belongs to a name except 41 and 58, which are left unused. The check requires that each of the others reaches a case, shared or Linux-only. Deleting the EREMOTE case then makes 66 come back as `kUnlisted`, and the build fails instead of quietly reporting 5.

Some architectures number their errnos differently and have other gaps, so the completeness check must not run there. I make it conditional on EHWPOISON being 133, which identifies the generic layout. The other two checks do not depend on the gaps. There is also a limit at the top: if Linux adds an errno above EHWPOISON, the checks do not notice it. It would convert to 5 as it does now, and the bound would have to be raised by hand.

I considered replacing the switch with an array of pairs, which could be searched by the same kind of check. That would rewrite every row for no change in behaviour. The switch also has a useful property of its own, because the compiler already rejects two equal case labels. Keeping it leaves the shared cases as they are, and the checks can simply call the function that the conversion uses.

The cost at run time is one comparison per conversion. The loops in the checks run only while compiling, and the largest compares fewer than nine thousand pairs, which is a small amount of work for constant evaluation. Loops in constexpr functions need C++14, which the project very likely exceeds, though the build settings should confirm it. No new header is needed, since `<cerrno>` provides all the names on Linux.

A few comments have to follow the code. The file header says that every number without a case becomes EIO, which would no longer describe where that happens. The note at the EIO case talks about the fallback below it, and the remark beside the constants speaks of every case converting by name, which the Linux-only cases do not do. For tests, the useful pins are that 0 stays 0, that EUCLEAN, EHWPOISON and an unused number such as 41 all give 5, and that a shared name such as ESTALE still gives its macOS number.

@@ -1,7 +1,8 @@
 /*
  * Converts a Linux errno into the number macOS uses for the same error, as the MacosErrno that
- * results carry. macosNumber maps each name both systems define through its own case. Zero stays
- * zero, and every number without a case becomes EIO. macosErrno only wraps that number.
+ * results carry. namedNumber has a case for each name both systems define and for each name that
+ * only Linux has, and static_asserts check those cases at compile time. macosNumber turns a
+ * Linux-only or unlisted number into EIO and keeps zero as zero. macosErrno only wraps the result.
  */
 #include "formats/macos_errno.h"
 
@@ -13,8 +14,8 @@
 // macOS <sys/errno.h>, by name. Only names that Linux also defines appear.
 namespace mac {
 // Numbers 1 to 34 agree with Linux except 11, which Linux uses for EAGAIN; above that the
-// numberings diverge. Every case below therefore converts by name rather than passing the number
-// through.
+// numberings diverge. Every shared name below therefore converts by name rather than passing the
+// number through, and lowNumbersAgree checks the claim about 1 to 34.
 constexpr int kEPERM = 1, kENOENT = 2, kESRCH = 3, kEINTR = 4, kEIO = 5, kENXIO = 6, kE2BIG = 7,
               kENOEXEC = 8, kEBADF = 9, kECHILD = 10, kEDEADLK = 11, kENOMEM = 12, kEACCES = 13,
               kEFAULT = 14, kENOTBLK = 15, kEBUSY = 16, kEEXIST = 17, kEXDEV = 18, kENODEV = 19,
@@ -34,7 +35,12 @@
               kENOSTR = 99, kEPROTO = 100, kETIME = 101, kENOTRECOVERABLE = 104, kEOWNERDEAD = 105;
 }  // namespace mac
 
-int macosNumber(int platformErrno) {
+// What namedNumber answers when it has no macOS number to give. A macOS errno is never negative, so
+// neither marker can be taken for one.
+constexpr int kLinuxOnly = -1;  // Linux defines the name and macOS does not
+constexpr int kUnlisted = -2;   // no case carries the number
+
+constexpr int namedNumber(int platformErrno) {
   switch (platformErrno) {
     // Zero is kept as zero, so a success passed through the converter still reads as no error.
     case 0: return 0;
@@ -42,8 +48,8 @@
     case ENOENT: return mac::kENOENT;
     case ESRCH: return mac::kESRCH;
     case EINTR: return mac::kEINTR;
-    // EIO maps to the same number as the fallback below, so a reported 5 does not tell a real EIO
-    // from an unlisted errno.
+    // macosNumber gives the same number for both markers, so a reported 5 does not tell a real EIO
+    // from a Linux-only or unlisted errno.
     case EIO: return mac::kEIO;
     case ENXIO: return mac::kENXIO;
     case E2BIG: return mac::kE2BIG;
@@ -113,12 +119,36 @@
     case EUSERS: return mac::kEUSERS;
     case EDQUOT: return mac::kEDQUOT;
     case ESTALE: return mac::kESTALE;
+    // Linux-only: filesystem and media errors.
+    case EUCLEAN:
+    case ENOTNAM:
+    case ENAVAIL:
+    case EISNAM:
+    case EREMOTEIO:
+    case ENOMEDIUM:
+    case EMEDIUMTYPE: return kLinuxOnly;
     case EREMOTE: return mac::kEREMOTE;
     case ENOLCK: return mac::kENOLCK;
     case ENOSYS: return mac::kENOSYS;
     case EOVERFLOW: return mac::kEOVERFLOW;
     case ECANCELED: return mac::kECANCELED;
     case EIDRM: return mac::kEIDRM;
+    // Linux-only: System V channel and exchange errors.
+    case ECHRNG:
+    case EL2NSYNC:
+    case EL3HLT:
+    case EL3RST:
+    case ELNRNG:
+    case EUNATCH:
+    case ENOCSI:
+    case EL2HLT:
+    case EBADE:
+    case EBADR:
+    case EXFULL:
+    case ENOANO:
+    case EBADRQC:
+    case EBADSLT:
+    case EBFONT: return kLinuxOnly;
     case ENOMSG: return mac::kENOMSG;
     case EILSEQ: return mac::kEILSEQ;
     case ENODATA: return mac::kENOATTR;  // a missing extended attribute
@@ -127,14 +157,74 @@
     case ENOLINK: return mac::kENOLINK;
     case ENOSR: return mac::kENOSR;
     case ENOSTR: return mac::kENOSTR;
+    // Linux-only: network, streams and shared library errors.
+    case ENONET:
+    case ENOPKG:
+    case EADV:
+    case ESRMNT:
+    case ECOMM:
+    case EDOTDOT:
+    case ENOTUNIQ:
+    case EBADFD:
+    case EREMCHG:
+    case ELIBACC:
+    case ELIBBAD:
+    case ELIBSCN:
+    case ELIBMAX:
+    case ELIBEXEC:
+    case ERESTART:
+    case ESTRPIPE: return kLinuxOnly;
     case EPROTO: return mac::kEPROTO;
     case ETIME: return mac::kETIME;
     case ENOTRECOVERABLE: return mac::kENOTRECOVERABLE;
     case EOWNERDEAD: return mac::kEOWNERDEAD;
-    // Any errno without a case becomes macOS EIO, rather than a raw Linux number that macOS would
-    // read as a different error.
-    default: return mac::kEIO;
-  }
+    // Linux-only: key, radio switch and memory errors.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+    case ERFKILL:
+    case EHWPOISON: return kLinuxOnly;
+    default: return kUnlisted;
+  }
+}
+
+// Fails when a case returns the constant of another name.
+constexpr bool numbersAreDistinct() {
+  for (int first = 1; first < EHWPOISON; ++first) {
+    const int number = namedNumber(first);
+    if (number < 0) continue;
+    for (int second = first + 1; second <= EHWPOISON; ++second) {
+      if (namedNumber(second) == number) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersAreDistinct(), "two Linux errnos convert to the same macOS number");
+
+constexpr bool lowNumbersAgree() {
+  for (int number = 1; number <= 34; ++number) {
+    if (number != 11 && namedNumber(number) != number) return false;
+  }
+  return true;
+}
+static_assert(lowNumbersAgree(), "an errno from 1 to 34 other than 11 changes its number");
+
+// The generic Linux numbering ends at EHWPOISON, 133, and leaves only 41 and 58 unused. An
+// architecture with its own numbering has other gaps, so the check does not apply there.
+constexpr bool everyNumberIsListed() {
+  for (int number = 1; number <= EHWPOISON; ++number) {
+    if (number != 41 && number != 58 && namedNumber(number) == kUnlisted) return false;
+  }
+  return true;
+}
+static_assert(EHWPOISON != 133 || everyNumberIsListed(), "a Linux errno has no case");
+
+// An errno without a macOS number becomes macOS EIO, rather than a raw Linux number that macOS
+// would read as a different error.
+int macosNumber(int platformErrno) {
+  const int number = namedNumber(platformErrno);
+  return number < 0 ? mac::kEIO : number;
 }
 
 }  // namespace
